The beam2d model has no damping: it ignores the velocities passed to its residual and the velocity coefficient passed to its tangent. A transient or frequency analysis of a planar beam therefore shows no energy loss from the beam itself. Let a netlist give optional proportional damping through two parameters, mass_damping and stiffness_damping, and let both the residual and the tangent account for it. Beams that give neither must behave as they do now. A coefficient that is negative or not a number should be reported as a netlist error, and nonzero coefficients should appear in the element's output.

The gap is plain in the two operations that an analysis calls. beam2d_R receives a velocity target v and discards it with a void cast, and beam2d_dR does the same with both cv and v. The residual is therefore built from displacements and accelerations only, and the tangent from cx and ca only. Whatever velocity the beam has, it produces no force.

This matters because the interface is made for velocities. The element table passes v to R next to x and a, and the assembler describes its tangent as cx dR/dx + cv dR/dv + ca dR/da. For this model the middle term is always zero. A resonance computed from such beams alone has no finite peak, and a free vibration decays only by whatever the time integration scheme loses.

I choose proportional damping, D = mass_damping * M + stiffness_damping * K. The element already has functions that add c times its local stiffness and c times its local mass to a 6x6 array, so the damping matrix is two calls with scaled factors and needs no new table of coefficients. The two parameters also cover different needs: the mass term dominates at low frequencies and the stiffness term at high ones. A drag model based on a surrounding fluid would need gap and viscosity data that this element does not read, so I leave that aside.

An example shows the difference. Take a beam lying along x whose local matrices have 1 in K and 140 in M at the first diagonal position, and -1 in K and 70 in M at row 3 of column 0. Let mass_damping be 0.5 and stiffness_damping be 2, and let the first node move with unit velocity in x while everything else is at rest. Today R receives zeros from that velocity. With the damping matrix, the x entry of the first node is 0.5 * 140 + 2 * 1 = 72 and that of the second node is 0.5 * 70 - 2 = 33.

The tangent for the same beam has to agree. With cx = 0, ca = 0 and cv = 3, beam2d_dR currently fails both of its conditions and scatters nothing. With damping it scatters a matrix whose first diagonal entry is 3 * 72 = 216. If only the residual knew about damping, a Newton iteration would still work from a wrong tangent and converge slowly or not at all, so the two operations have to change together.

The coefficients must be optional, because existing netlists do not give them. The present init reads its numbers with mesh_param_get_number, which probably reports an error when a parameter is missing. I therefore look the parameter up with mesh_param_byname and return 0 for a null result, then convert a found one with mesh_param_number. That mesh_param_byname returns null quietly for an absent name is my inference from the split between lookup and conversion in the mesh interface, and it still has to be checked. The lookup takes the material as well, so I expect the coefficients to be accepted wherever density is.

A negative coefficient would feed energy into the structure, and the result would look like an instability of the solver instead of a mistake in the netlist. I reject it at load time through mesh_error, which by its contract does not return to the reporting code. The condition is written as !(value >= 0) so that a value that is not a number fails it too. The message is a string literal, which stays valid whatever the error handler does with the pointer after control has left the function.

An undamped beam has to take the path it takes now. A small predicate, beam2d_is_damped, is true when either coefficient is nonzero, and both operations test it before they do any work for velocities. Without damping, R does not even gather from v, and dR makes no extra call to its target when cv is nonzero. An explicit 0 in the netlist is then the same as leaving the parameter out. Static analyses presumably pass a null v or a zero cv, and the conditions on those two skip the damping work there as well.

The in-plane transformation also needs a look, since beam2d_transform is a closed form that relies on a zero pattern: within every 3x3 block, u couples only with u, and v and t only with each other. Its comment states this for all the local matrices. A weighted sum of the stiffness and the mass has the same zeros, so the damping matrix can go through the same function and the comment stays true. For the residual I reuse beam2d_apply_local, which turns the gathered velocities into local coordinates just as it does for displacements.

In beam2d_dR a third term would mean a third copy of the transform-and-scatter pair, together with another memset of the shared array L. I prefer a helper, beam2d_add_global, that turns a local matrix and adds it to the target, and each term gets its own zeroed array. The stiffness and mass terms keep their separate scatter calls and their relative order, so the sums that a target forms for an undamped beam are the same ones in the same order. Merging the three terms into one local matrix would save scatters, but it would alter the rounding of existing results.

In beam2d_R the damping term sits between the displacement and acceleration terms, and it accumulates into the same local r. The acceleration branch, with its trace for the minimal configuration and the comment that explains it, is not touched. Since r is turned to global coordinates and scattered once at the end, the velocity force needs no scatter of its own.

The output operation should let a reader see that a beam is damped, but writing two new fields for every beam would alter the output of every existing netlist. Anything that compares that output would then see a difference. I write each coefficient only when it is nonzero, directly after h, so undamped elements are described exactly as they are today.

The tests should first pin the undamped case: with neither parameter given, a nonzero v adds nothing to R, and a nonzero cv adds nothing to dR. For a damped beam placed at an angle to the axes, the product of the cv tangent and a velocity vector should equal cv times the velocity part of R to rounding. That one check covers the transformation and the agreement between both operations. Running it with only one coefficient set at a time shows that neither term depends on the other being present.

Two smaller checks complete this. A negative mass_damping or stiffness_damping must reach the error handler while the netlist loads, and a value of 0 must load and leave no trace in the output. One compatibility point remains: a netlist that already gives a parameter under either of these names, ignored until now, would start to damp its planar beams. The names are specific enough that I consider this unlikely, but it is the one way in which an existing netlist could give different results.

@@ -16,6 +16,8 @@
     int node[2];
     int vars[6];   /* x, y, rz of the first node, then of the second */
     double density;
+    double mass_damping;        /* damping per unit mass, 0 if not given */
+    double stiffness_damping;   /* damping per unit stiffness, 0 if not given */
     double Kaxial;
     double EI;
     double EA;
@@ -27,6 +29,20 @@
 
 static const char *const beam2d_var_names[3] = {"x", "y", "rz"};
 
+/* An optional damping coefficient: 0 where the netlist does not give it.
+ * A negative one would feed energy into the beam and is a netlist error,
+ * as is one that is not a number. */
+static double beam2d_damping_param(mesh_t mesh, material_t *material, const char *name)
+{
+    mesh_param_t *param = mesh_param_byname(mesh, material, name);
+    if (!param)
+        return 0;
+    double value = mesh_param_number(mesh, param);
+    if (!(value >= 0))
+        mesh_error(mesh, "beam2d: damping coefficients must not be negative");
+    return value;
+}
+
 static element_t *beam2d_init(mesh_t mesh, const char *model, model_element_t *modelfunc)
 {
     (void) model;
@@ -44,6 +60,8 @@
     self->EA = self->h * self->w * E;
     self->EI = self->EA * self->w * self->w / 12;
     self->density = rho;
+    self->mass_damping = beam2d_damping_param(mesh, material, "mass_damping");
+    self->stiffness_damping = beam2d_damping_param(mesh, material, "stiffness_damping");
     return &self->element;
 }
 
@@ -116,6 +134,22 @@
     };
     for (int i = 0; i < 36; ++i)
         M[i] += m * table[i];
+}
+
+static bool beam2d_is_damped(const beam2d_t *self)
+{
+    return self->mass_damping != 0 || self->stiffness_damping != 0;
+}
+
+/* D += c times the local proportional damping,
+ * mass_damping * M + stiffness_damping * K. It has the zeros that M and K
+ * share, so beam2d_transform serves it too. */
+static void beam2d_add_damping(const beam2d_t *self, double *D, double c)
+{
+    if (self->mass_damping != 0)
+        beam2d_add_mass(self, D, c * self->mass_damping);
+    if (self->stiffness_damping != 0)
+        beam2d_add_stiffness(self, D, c * self->stiffness_damping);
 }
 
 /* G = T L T^T with T = diag(A, A), A the in-plane turn of the transform
@@ -161,13 +195,17 @@
 static void beam2d_R(void *pself, assemble_matrix_t *R,
                      assemble_matrix_t *x, assemble_matrix_t *v, assemble_matrix_t *a)
 {
-    (void) v;
     beam2d_t *self = (beam2d_t *) pself;
     double r[6] = {0};
     if (x) {
         double K[36] = {0};
         beam2d_add_stiffness(self, K, 1);
         beam2d_apply_local(self, K, x, r);
+    }
+    if (v && beam2d_is_damped(self)) {
+        double D[36] = {0};
+        beam2d_add_damping(self, D, 1);
+        beam2d_apply_local(self, D, v, r);
     }
     if (a) {
 #ifdef KAVLO_MINIMAL
@@ -187,27 +225,38 @@
     assemble_matrix_add(R, self->vars, 6, r);
 }
 
+/* dR += the local matrix L, turned into global coordinates. */
+static void beam2d_add_global(beam2d_t *self, const double *L, assemble_matrix_t *dR)
+{
+    double G[36];
+    beam2d_transform(self->transform, L, G);
+    assemble_matrix_add(dR, self->vars, 6, G);
+}
+
+/* One scatter per term, in the order stiffness, damping, mass. */
 static void beam2d_dR(void *pself, assemble_matrix_t *dR,
                       double cx, assemble_matrix_t *x,
                       double cv, assemble_matrix_t *v,
                       double ca, assemble_matrix_t *a)
 {
     (void) x;
-    (void) cv;
     (void) v;
     (void) a;
     beam2d_t *self = (beam2d_t *) pself;
-    double L[36] = {0}, G[36];
     if (cx != 0) {
-        beam2d_add_stiffness(self, L, cx);
-        beam2d_transform(self->transform, L, G);
-        assemble_matrix_add(dR, self->vars, 6, G);
+        double K[36] = {0};
+        beam2d_add_stiffness(self, K, cx);
+        beam2d_add_global(self, K, dR);
+    }
+    if (cv != 0 && beam2d_is_damped(self)) {
+        double D[36] = {0};
+        beam2d_add_damping(self, D, cv);
+        beam2d_add_global(self, D, dR);
     }
     if (ca != 0) {
-        std::memset(L, 0, sizeof L);
-        beam2d_add_mass(self, L, ca);
-        beam2d_transform(self->transform, L, G);
-        assemble_matrix_add(dR, self->vars, 6, G);
+        double M[36] = {0};
+        beam2d_add_mass(self, M, ca);
+        beam2d_add_global(self, M, dR);
     }
 }
 
@@ -222,6 +271,11 @@
     netout_double(netout, "l", self->l);
     netout_double(netout, "w", self->w);
     netout_double(netout, "h", self->h);
+    /* Only a damped beam mentions its damping. */
+    if (self->mass_damping != 0)
+        netout_double(netout, "mass_damping", self->mass_damping);
+    if (self->stiffness_damping != 0)
+        netout_double(netout, "stiffness_damping", self->stiffness_damping);
     netout_double_matrix(netout, "transform", self->transform, 3, 4);
     netout_int_matrix(netout, "vars", self->vars, 1, 6);
 }
